`sort` can only order a whole list or vector. To sort one section, say the rows after a header or all but a trailing sentinel, Lisp code has to extract it, sort it and splice it back.

Let `sort` take `:start` and `:end`, so that the elements from START up to but not including END are sorted and the others keep their places, for lists and vectors, in place or copied. A nil bound means that end of the sequence, and a negative one counts back from the end. A bound that is not a fixnum, lies outside the sequence, or puts START after END should be an error. Document both keywords.

Today `Fsort` hands the entire sequence to the sorter. The vector branch passes `XVECTOR (seq)->contents` with `ASIZE (seq)`, and `sort_list` copies the whole list into a scratch vector and passes `v` with `length`. The keyword loop has no way to ask for less: a keyword it does not know ends in `signal_error ("Invalid keyword argument", kw)`.

Take `(sort [5 3 9 1 7] :start 1 :end 4)`. Under the present lines it signals "Invalid keyword argument" with `:start`, because the loop fails on the first pair. With the bounds understood, the section is the three elements 3, 9 and 1, which become 1, 3 and 9, so the result is `[5 1 3 9 7]`. The 5 and the 7 are never compared or moved.

The sorter itself needs no change. `tim_sort` takes a pointer and a length, so a section of an array is simply a pointer further in and a smaller count. That keeps the change in the Lisp interface, where arguments are read and lists are copied, and leaves the merge code alone. It also means that `:key` is called only on elements of the section, and that `:reverse` applies within it, since the sorter receives nothing else.

The bounds cannot be turned into indices inside the keyword loop. The length of a list is not known there, and a list's length is already computed by `list_length` in `sort_list`. I therefore carry the two raw values in a small struct, `sort_bounds`, with nil for a bound that is not given, and resolve them once the length is known. The result is a `sort_range` with plain indices and a count. This also lets `:start` and `:end` come in either order, before or after the other keywords.

A single function resolves one bound. Nil gives the default, which is 0 for the start and the length for the end. A negative value has the length added to it, which is the convention Lisp users know from `substring`. After that the index must lie between 0 and the length inclusive. The length itself has to be legal, because it is the natural value for an explicit `:end` and also gives an empty section when used as `:start`.

For errors I use `signal_error`, as the keyword loop already does. A non-fixnum gives "Invalid sort bound", an index outside the sequence gives "Sort bound out of range", and both carry the value as the caller wrote it. That matters for a negative bound, where the adjusted number would be confusing. If the start resolves to something after the end, both bounds must have been given, because the default start is 0 and the default end is the length. Reporting the start value is therefore always meaningful.

Recognising the new keywords needs some care. `QCkey` and its siblings are constants from the generated symbol tables in `globals.h`, and a new constant would have to be declared there. I prefer to keep this change self-contained, so a helper compares the symbol's name with ":start" or ":end". It accepts only a bare symbol that is interned, so a number or an uninterned lookalike still falls through to the existing keyword error. The loop has already stripped any position from `kw`, so the helper does not have to deal with that. The cost is one short comparison per keyword, and only after the four constant tests have failed.

In `sort_list` the current shortcut returns early when `length < 2`. Resolving the range has to come before it; otherwise `(sort (list 1) :end 5)` would silently succeed while the same bound on a longer list fails. The shortcut then splits in two. An in-place sort can return the list as soon as the section has fewer than two elements, which includes every list of one element. A copying sort still has to produce a fresh list, so it returns early only when the list itself has one element.

That leaves a copying sort of a longer list with an empty or one-element section. It goes on through the scratch vector and conses the result as usual, but skips the call to `tim_sort`, so neither the key function nor the predicate runs for nothing. The vector branch uses the same test on the count in place of `ASIZE (seq) > 1`. With no bounds the count equals the size, so the condition means what it means today.

I considered copying just the section into the scratch vector. For an in-place sort of a short section of a long list that would save memory, but the copying case needs the other elements anyway, taken before the predicate can touch the list. Two layouts for the scratch vector would complicate the function for a modest gain, so I keep the full snapshot and offset into it.

The write-back loop for in-place lists is where a mistake would be easy. The existing comment warns that the predicate may change the list's length during the sort. Writing back the whole snapshot would also overwrite a car outside the section if the predicate had altered it, which contradicts the promise that those elements are left alone. The loop therefore counts cells from the head, stores only at indices from `range.start` on, and stops at `range.end` or at the end of the list. With default bounds it writes the same cells as now.

As a list example, take `(sort (list 4 2 3 1) :in-place t :end -1)`. Under the present lines it is an invalid keyword error. Under the new ones the end resolves to 3, the elements 4, 2 and 3 are sorted to 2, 3 and 4, and the original list reads `(2 3 4 1)` with its last cell untouched.

An empty sequence deserves the same checks. `(sort nil :start 3)` should fail like any other bound beyond the end, so the nil branch resolves the range against a length of 0 before returning nil. With no bounds, or with explicit zeros, it still returns nil. In the vector branch the range is resolved before `Fcopy_sequence`, so a bad bound costs no copy. The two-argument form `(sort SEQ LESSP)` never sets the bounds and keeps sorting everything in place.

Tests should cover a section of a vector and of a list, each copied and in place, and check that the input is unmodified when copied. They should also combine `:reverse` and `:key` with a section, and count key calls to confirm that outside elements are not passed to it. Negative, nil, empty and full-length bounds each need a case, as do the three errors, including on nil and on a one-element list. One more case should have the predicate change a car outside the section of an in-place list and check that the new value survives.

@@ -592,6 +592,62 @@
   return def;
 }
 
+// The :start and :end arguments of `sort' as given, nil when absent.
+struct sort_bounds
+{
+  lisp_value start = Qnil;
+  lisp_value end = Qnil;
+};
+
+// The section [START, END) of a sequence that is to be sorted.
+struct sort_range
+{
+  ptrdiff_t start, end;
+  ptrdiff_t count () const { return end - start; }
+};
+
+// BOUND as an index into a sequence of LENGTH elements: IFNIL when it is
+// nil, and counted back from the end when it is negative.
+ptrdiff_t
+resolve_bound (lisp_value bound, ptrdiff_t length, ptrdiff_t ifnil)
+{
+  if (NILP (bound))
+    return ifnil;
+  if (!FIXNUMP (bound))
+    signal_error ("Invalid sort bound", bound);
+  intmax_t i = XFIXNUM (bound);
+  if (i < 0)
+    i += length;
+  if (i < 0 || i > length)
+    signal_error ("Sort bound out of range", bound);
+  return i;
+}
+
+// The section that BOUNDS select in a sequence of LENGTH elements.
+sort_range
+resolve_range (const sort_bounds &bounds, ptrdiff_t length)
+{
+  sort_range range;
+  range.start = resolve_bound (bounds.start, length, 0);
+  range.end = resolve_bound (bounds.end, length, length);
+  // Only possible when both bounds were given.
+  if (range.start > range.end)
+    signal_error ("Sort start is after its end", bounds.start);
+  return range;
+}
+
+// Whether KW is the interned symbol called NAME; for the keywords that
+// have no built-in symbol constant.
+bool
+keyword_named (lisp_value kw, const char *name)
+{
+  if (!BARE_SYMBOL_P (kw) || XBARE_SYMBOL (kw)->interned == SYMBOL_UNINTERNED)
+    return false;
+  lisp_value string = SYMBOL_NAME (kw);
+  ptrdiff_t len = strlen (name);
+  return SBYTES (string) == len && memcmp (SDATA (string), name, len) == 0;
+}
+
 }   // namespace
 
 void
@@ -645,11 +701,15 @@
 
 static lisp_value
 sort_list (lisp_value list, lisp_value predicate, lisp_value keyfunc, bool reverse,
-           bool inplace)
+           bool inplace, const sort_bounds &bounds)
 {
   ptrdiff_t length = list_length (list);
+  // Check the bounds first, so that a short list does not hide bad ones.
+  sort_range range = resolve_range (bounds, length);
+  if (inplace && range.count () < 2)
+    return list;
   if (length < 2)
-    return inplace ? list : list1 (XCAR (list));
+    return list1 (XCAR (list));
 
   // The elements go to a scratch vector the collector sees, then back.
   lisp_value vec = make_vector (length, Qnil);
@@ -657,15 +717,18 @@
   lisp_value tail = list;
   for (ptrdiff_t i = 0; i < length; i++, tail = XCDR (tail))
     v[i] = XCAR (tail);
-  tim_sort (predicate, keyfunc, v, length, reverse);
+  if (range.count () > 1)
+    tim_sort (predicate, keyfunc, v + range.start, range.count (), reverse);
 
   if (inplace)
     {
       // The predicate may have shortened or lengthened the list: write
-      // back only as far as both go.
+      // back only as far as both go.  Elements outside the range were not
+      // sorted, and their cells are left alone.
       ptrdiff_t i = 0;
-      for (tail = list; CONSP (tail) && i < length; tail = XCDR (tail))
-        XSETCAR (tail, v[i++]);
+      for (tail = list; CONSP (tail) && i < range.end; tail = XCDR (tail), i++)
+        if (i >= range.start)
+          XSETCAR (tail, v[i]);
       return list;
     }
   lisp_value result = Qnil;
@@ -696,15 +759,23 @@
   Otherwise, a sorted copy of SEQ is returned and SEQ remains unmodified;
   this is the default.
 
+:start START, :end END -- sort only the elements from index START up to but
+  not including index END; the other elements keep their places, also in
+  a sorted copy.  If absent or nil, START is 0 and END is the length of
+  SEQ.  A negative value counts back from the end of SEQ.  It is an error
+  if either is outside SEQ or if START is after END.
+
 For compatibility, the calling convention (sort SEQ LESSP) can also be used;
 in this case, sorting is always done in-place.
 
-usage: (sort SEQ &key KEY LESSP REVERSE IN-PLACE)  */)
+usage: (sort SEQ &key KEY LESSP REVERSE IN-PLACE START END)  */)
   (ptrdiff_t nargs, lisp_value *args)
 {
   lisp_value seq = args[0];
   lisp_value key = Qnil, lessp = Qnil;
   bool reverse = false, inplace = false;
+  // Resolved only once the length of SEQ is known.
+  sort_bounds bounds;
   // A lone keyword is a keyword list missing its value, not a predicate.
   lisp_value second = nargs == 2 ? args[1] : Qnil;
   if (symbols_with_pos_enabled && SYMBOL_WITH_POS_P (second))
@@ -732,6 +803,10 @@
           reverse = !NILP (args[i + 1]);
         else if (EQ (kw, QCin_place))
           inplace = !NILP (args[i + 1]);
+        else if (keyword_named (kw, ":start"))
+          bounds.start = args[i + 1];
+        else if (keyword_named (kw, ":end"))
+          bounds.end = args[i + 1];
         else
           signal_error ("Invalid keyword argument", kw);
       }
@@ -741,15 +816,21 @@
     lessp = Qnil;
 
   if (CONSP (seq))
-    return sort_list (seq, lessp, key, reverse, inplace);
+    return sort_list (seq, lessp, key, reverse, inplace, bounds);
   if (NILP (seq))
-    return Qnil;
+    {
+      // Nothing to sort, but bounds beyond the end are still an error.
+      resolve_range (bounds, 0);
+      return Qnil;
+    }
   if (VECTORP (seq))
     {
+      sort_range range = resolve_range (bounds, ASIZE (seq));
       if (!inplace)
         seq = Fcopy_sequence (seq);
-      if (ASIZE (seq) > 1)
-        tim_sort (lessp, key, XVECTOR (seq)->contents, ASIZE (seq), reverse);
+      if (range.count () > 1)
+        tim_sort (lessp, key, XVECTOR (seq)->contents + range.start,
+                  range.count (), reverse);
       return seq;
     }
   wrong_type_argument (Qlist_or_vector_p, seq);
